The ticket window shows one ticket. To look at a neighbouring ticket, the operator has to close the window and ask for the other number. Let Page Down and Page Up move to the next and previous sold ticket while the window is open, or to any neighbouring ticket while checks show the previous round. A newly shown ticket should get the full display time.

The constructor fills the view's only card: it picks the drawn flags, calls FillCard for ticket t and puts the texts on the labels with ShowTexts. That sequence runs once per window, so another ticket needs another window. FormKeyPress handles Enter and Esc and answers stray characters with their code. Page Up and Page Down carry no character, so they probably pass through it without effect. Someone holding consecutive tickets is a likely case at a check, and moving by one ticket is the natural operation there.

I prefer to refill the card that is already on screen over closing the window and opening a new one. A new window would rebuild all the labels and would let the drum flag fall between two tickets. Refilling needs the same choice between DG->IzvLast and KugIzv that the constructor makes, so that choice moves into a helper used by both and the two paths cannot drift apart. The shown number is already in Card(1).No, which is also what the header text prints, so the class needs no new member. I leave FormTK_nTK and BazaTik->TK alone, because they record what was asked for, not what the operator is browsing.

The step must not land on a ticket that is of no use in a check. In the current round that means only tickets with Prodat set. When CFG.ShowLast is on, the card is compared with the previous round's balls, and the sold flags describe the current round, so every neighbour is acceptable. The range is 1 to TicketCount(DG->TkB), which keeps the search inside the base in play. If there is no suitable neighbour, the key is consumed and neither the card nor the time changes. A window opened on a number more than one above that count also stays where it is, in both directions.

Suppose ticket 7 is shown, ticket 8 is unsold, ticket 9 is sold, ShowLast is 0 and the base holds at least 9 tickets. Today Page Down leaves ticket 7 on screen. With the new handling the search skips 8, the card and header show 9, the caption becomes "PROVERA TIKETA : 9" and tick_ returns to 0. With ShowLast at 1, the same key shows 8. Resetting tick_ matters because the timer raises the drum flag for the first ticks and then closes the window; without the reset, a ticket reached late would hardly be seen. The flag itself follows on the next tick.

After a refill the colours have to be computed again, so uTableTiket_Mark runs after the texts are set. I rely on FillCard and the marking to clear the previous ticket's flags; the small tickets are probably refilled the same way, but this still has to be checked. A test should pin down the skip over an unsold ticket, both ends of the range, the ShowLast case, and that Tick() is 0 after a move but unchanged when there is nowhere to go. It should also move from a full card to one that is not full and check that the winning colours are gone.

@@ -26,6 +26,23 @@
 
 QString HeaderText(const TTkCard& c) {
   return QString::fromLatin1("TIKET: ") + QString::fromStdString(ByteHL_Str4(c.No));
+}
+
+// Ticket t onto the view's card, hit by the balls the checks use now; the caller marks it.
+void PutTicket(TMyComp& view, std::int32_t t) {
+  const std::uint8_t* drawn = CFG.ShowLast != 0 && DG ? DG->IzvLast.begin() : KugIzv;
+  FillCard(view.Card(1), t, drawn);
+  view.ShowTexts(1, HeaderText);
+}
+
+// The nearest ticket after (step 1) or before (step -1) ticket t: a sold one, or any while the
+// checks show the previous round; t itself when there is none.
+std::int32_t NeighbourTicket(std::int32_t t, std::int32_t step) {
+  if (!DG || !BazaTik) return t;
+  const std::int32_t last = TicketCount(DG->TkB);
+  for (std::int32_t i = t + step; i >= 1 && i <= last; i += step)
+    if (CFG.ShowLast != 0 || BazaTik->Prodat[i] != 0) return i;
+  return t;
 }
 
 }  // namespace
@@ -68,10 +85,7 @@
 
   // 3. and 4. The ticket's header and numbers, hit by the balls of this round (or of the previous
   // one while the checks show it).
-  TTkCard& card = view_->Card(1);
-  const std::uint8_t* drawn = CFG.ShowLast != 0 && DG ? DG->IzvLast.begin() : KugIzv;
-  FillCard(card, t, drawn);
-  view_->ShowTexts(1, HeaderText);
+  PutTicket(*view_, t);
 
   // 5.
   timer_ = new QTimer(this);
@@ -113,10 +127,23 @@
   return QDialog::eventFilter(obj, e);
 }
 
-// Enter runs the default button, Esc closes, digits and backspace pass; any other character is
-// answered with its code and dropped. True when the key is consumed.
+// Page Down and Page Up show the neighbouring ticket for the full time, Enter runs the default
+// button, Esc closes, digits and backspace pass; any other character is answered with its code and
+// dropped. True when the key is consumed.
 bool TFormTK::FormKeyPress(QKeyEvent* k) {
   switch (k->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const std::int32_t shown = view_->Card(1).No;
+      const std::int32_t t = NeighbourTicket(shown, k->key() == Qt::Key_PageDown ? 1 : -1);
+      if (t != shown) {
+        PutTicket(*view_, t);
+        uTableTiket_Mark(*view_);
+        setWindowTitle("PROVERA TIKETA : " + QString::number(t));
+        tick_ = 0;
+      }
+      return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       actionGrafDrzi_->trigger();
